The test that kills the game at random moments while mining and placing draws new moments on every run, so a failing series of kills cannot be asked for again. Let TESSARIA_SOAK_SEED fix the series, and have each round's failure text name the seed in use. A value that is not a 32-bit decimal number should fail the test plainly. Without the variable, runs should stay random.

KillsAtRandomMomentsWhileMiningAndPlacingLeaveAWholeWorld seeds its std::mt19937 straight from std::random_device and keeps that number nowhere. Each round then draws killAfter between 0.5 and 8.0 seconds, and the text in `where` gives only that delay and the round. A failure might read "killed 3.412000 s into round 1". That names one delay, but each round plays on the world the last one left, so the delays before it matter too, and there is no way to ask for the same series again. This hurts most in a long soak, where TESSARIA_SOAK_ROUNDS raises the count well above the default of 3.

The generator is the only source of the delays, so it is enough to keep its seed, print it and accept it back. I considered a variable holding a single delay, but it would lose the earlier rounds that shaped the world. Printing every earlier delay would be long, and there would still be no way to feed the delays back in. A seed is one number, and it fits beside TESSARIA_SOAK_ROUNDS, which is also read from the environment. The distribution is built anew in each round, so the generator carries all the state. A larger round count therefore extends the series without altering its earlier delays, and replaying a late round needs at least as many rounds as the failing run reached.

The value needs stricter reading than std::atoi gives the round count. A mistyped seed that quietly became 0 would replay the wrong series and look like a fault that has gone away. std::from_chars into a std::uint32_t reports overflow and accepts neither a sign nor leading blanks, and comparing its stopping point with the end of the text catches trailing characters. So "7" is accepted, while "12ab", "-1", "4294967296" and an empty value stop the test before any world is written, with a message that gives the allowed range. The full 32-bit range matters, because std::random_device may hand out any such number and a printed seed has to be accepted again.

With TESSARIA_SOAK_SEED=7 the present code ignores the variable and draws from a fresh seed. After the change the delays come from 7 on every run, and the example text becomes "killed 3.412000 s into round 1, TESSARIA_SOAK_SEED=7" if that happens to be the delay drawn. With the variable unset, the seed still comes from std::random_device, but the text now shows which one it was.

The seed repeats the delays, not the whole run. The machine's load still decides how far the game has got when the kill lands, and this test starts the game without a seed of its own, so the comment should promise the moments and no more. Every check in the round stays as it is. I expect scripts/soak.sh to need no change, since an exported variable probably reaches the test through it, but that still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -163,19 +166,39 @@
     EXPECT_EQ(saved.at(saved.playerX, saved.playerX + 1, kFloorLevel - 1), kThirdSlotBlock);
 }
 
+// The seed the kill moments are drawn from: TESSARIA_SOAK_SEED when it is
+// set, a new one every run otherwise. False when the variable holds anything
+// but a decimal number of 32 bits.
+bool killMomentsSeed(std::uint32_t& seed) {
+    const char* given = std::getenv("TESSARIA_SOAK_SEED");
+    if (given == nullptr) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    return error == std::errc() && stop == end;
+}
+
 // Each round plays on the world the last one left, placing, mining and
 // turning until a kill at a random moment of its first eight seconds.
-// scripts/soak.sh raises the rounds through TESSARIA_SOAK_ROUNDS.
+// scripts/soak.sh raises the rounds through TESSARIA_SOAK_ROUNDS. A failure
+// names its seed: given back as TESSARIA_SOAK_SEED, with as many rounds, it
+// draws the same moments again.
 TEST_F(ActionsInAWindow, KillsAtRandomMomentsWhileMiningAndPlacingLeaveAWholeWorld) {
     const char* soakRounds = std::getenv("TESSARIA_SOAK_ROUNDS");
     const int rounds = soakRounds != nullptr ? std::atoi(soakRounds) : 3;
-    std::mt19937 random(std::random_device{}());
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(killMomentsSeed(seed))
+        << "TESSARIA_SOAK_SEED must be a whole number from 0 to 4294967295";
+    std::mt19937 random(seed);
     writeWorldFile(folder.worldFile(), floorOnly());
     int keptSlot = 0;  // a round starts with the slot the last one's file kept
     for (int round = 0; round < rounds; ++round) {
         const double killAfter = std::uniform_real_distribution<double>(0.5, 8.0)(random);
         const std::string where =
-            "killed " + std::to_string(killAfter) + " s into round " + std::to_string(round);
+            "killed " + std::to_string(killAfter) + " s into round " + std::to_string(round) +
+            ", TESSARIA_SOAK_SEED=" + std::to_string(seed);
         GameProcess game(server, folder);
         Window window = waitForWindow(server, kStartSeconds);
         ASSERT_NE(window, 0u) << where << "\n" << game.errorOutput();
